When an IMAP or SMTP server address is rejected, the text should tell the player what to correct. Today an empty address and one without a scheme are both just "not a valid URL", the example reads like the faulty input, and swapped IMAP and SMTP addresses go unrecognised.

parseServerUrl puts three different conditions into its first throw: no CURLU handle, an empty string, and a refusal by curl_url_set. All of them produce "The IMAP server address is not a valid URL (for example imaps://mail.example.com)." That does not tell a player who left the field blank, or typed only a host name, what to do. The parenthesis also follows "not a valid URL" directly, so the correct form can be read as an example of an invalid one. The account settings code validates both the IMAP and the SMTP address through this function, so its wording probably reaches the player directly.

I handle the empty string first, with its own text, and keep the curl failure as a separate branch. Inside that branch, a URL without "://" gets a sentence saying which schemes it must start with. I look at the string rather than at the CURLUcode, because curl versions may report a missing scheme with different codes. The search runs only after curl has refused the address or given no handle, so it cannot reject anything that is accepted today. I do not quote the typed address back, since it may contain a password, and error texts should not carry one.

The scheme check needs one addition before it. An address whose scheme belongs to the other protocol most likely means that the two fields were swapped, so the text should say that. Any other foreign scheme, such as https, keeps the present sentence. The comparison uses the lowercased out.scheme, so SMTPS:// is recognised as well.

For "imap", the input "mail.example.com" gives the "not a valid URL" text now; it will give "The IMAP server address must start with imaps:// or imap://, for example imaps://mail.example.com." The input "smtps://mail.example.com" now gets only the general scheme sentence, and will be told that it is an SMTP address. Every rejection here still throws MailError with kBadAccount, so callers that test the number are unaffected. A test should pin down that number and the distinct texts for an empty address, a bare host and a swapped address, for both protocols. Existing tests still have to be checked for comparisons against the old wording.

@@ -65,14 +65,26 @@
 {
     const std::string what = protocol == "imap" ? "IMAP" : "SMTP";
     std::unique_ptr<CURLU, UrlDeleter> u(curl_url());
+    const std::string example = protocol + "s://mail.example.com";
+    if (url.empty())
+        throw MailError(kBadAccount, "The " + what + " server address is empty. Enter one such as " + example + ".");
     // The flag lets curl accept schemes it was built without, leaving the choice to the check
     // below. An address with no scheme fails here.
-    if (!u || url.empty() || curl_url_set(u.get(), CURLUPART_URL, url.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
-        throw MailError(kBadAccount, "The " + what + " server address is not a valid URL (for example " + protocol +
-                                         "s://mail.example.com).");
+    if (!u || curl_url_set(u.get(), CURLUPART_URL, url.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
+        if (url.find("://") == std::string::npos)
+            throw MailError(kBadAccount, "The " + what + " server address must start with " + protocol + "s:// or " +
+                                             protocol + "://, for example " + example + ".");
+        throw MailError(kBadAccount,
+                        "The " + what + " server address is not a valid URL. It should look like " + example + ".");
+    }
     ServerUrl out;
     out.scheme = lower(urlPart(u.get(), CURLUPART_SCHEME));
     out.host = urlPart(u.get(), CURLUPART_HOST);
+    // The addresses of the two servers are easily swapped, so that mistake gets its own text.
+    const std::string other = protocol == "imap" ? "smtp" : "imap";
+    if (out.scheme == other || out.scheme == other + "s")
+        throw MailError(kBadAccount, "The " + what + " server address is an " + (other == "imap" ? "IMAP" : "SMTP") +
+                                         " address. It must start with " + protocol + "s:// or " + protocol + "://.");
     if (out.scheme != protocol && out.scheme != protocol + "s")
         throw MailError(kBadAccount,
                         "The " + what + " server address must start with " + protocol + "s:// or " + protocol + "://.");
